In the MGV6 item file, the constant fields after the description are written in several different ways: strings of typed-out zeros, repeated characters and single characters. To check a record against the layout, a maintainer has to count zeros in some lines and read a number in others. Make the width of each zero or blank filler field readable as a number, in one consistent form. The generated file must stay byte for byte the same.

After the two 25-character halves of the description, the MGV6 generator appends a long tail that is mostly filler. The same idea is spelled three ways there. Some zero fields are literals such as `QStringLiteral("000000")`, others are `QString(12, QLatin1Char('0'))`, and the one-character fields are a bare `QLatin1Char('0')` or `QLatin1Char(' ')`. The width is a visible number in the second form only. In a fixed-width record that matters, because a miscounted literal shifts every field behind it, and the mistake is hard to spot among lines that look alike.

I want two small helpers next to `texto`, one that appends zeros and one that appends blanks, each taking the line and a width like `numero` and `texto`. The tail then reads as a column of widths, which can be compared with the layout field by field. I considered calling `texto` with an empty string for the blanks, since it pads to the width anyway. That would suggest that a value belongs there, and the zeros would still need a different call. Two plainly named helpers say directly that the field is filler.

I keep one call per field and do not merge neighbours. The 11 blanks and the single blank after them could become 12, and the two runs of 35 could become 70, with the same output. However, the separate statements record where one field ends and the next begins, and that is what somebody needs when a field has to carry a real value later. The shelf-life flag, the constant '1' after it and the "||" separators stay as they are, because they are not filler. The helpers return nothing, because a constant field has no value to refuse, so the `ok` logic is not involved.

For an item with `dias_validade` 5, the present lines write 16 zeros after the description, then "11", then "0000" and 12 more zeros, then 11 blanks and 1 blank. The new lines ask for zeros of width 6, 4 and 6, write the same "11", then ask for zeros of width 4 and 12 and blanks of width 11 and 1, so the characters are identical. With `dias_validade` 0 the flags are "01" in both cases, and the filler around them does not change. From the first filler field to the closing "||" the tail has 190 characters before and after, so the comment that puts the end of the record at 258 characters remains true.

The risk is a wrong width typed during the conversion, so a test should pin the whole tail and not just its length: two swapped widths would keep the total of 258. One item with a shelf life and one without cover both values of the flag. The tests already call `GeraArquivoItensBalancaMGV6` directly, so such a comparison needs neither a database nor a file, and no caller has to change.

@@ -41,6 +41,17 @@
         if (ch.unicode() < 32 || ch.unicode() == 127)
             ch = QLatin1Char(' ');
     linha += t.leftJustified(largura, QLatin1Char(' '));
+}
+
+// Filler fields, which hold the same characters for every item: zeros or blanks over the width.
+void zeros(QString &linha, int largura)
+{
+    linha += QString(largura, QLatin1Char('0'));
+}
+
+void brancos(QString &linha, int largura)
+{
+    linha += QString(largura, QLatin1Char(' '));
 }
 
 // Accepts one to six digits: "123" becomes "000123". An empty code is refused, as padding would
@@ -121,24 +132,26 @@
         // plus 20 blanks in the second. Anything beyond 50 is cut.
         texto(l, i.descricao.mid(0, 25), 25);
         texto(l, i.descricao.mid(25, 25), 25);
-        l += QStringLiteral("000000") + QStringLiteral("0000") + QStringLiteral("000000");
+        zeros(l, 6);
+        zeros(l, 4);
+        zeros(l, 6);
         // Depends on the shelf life written above: 0 days gives "000" there and '0' here.
         l += i.dias_validade >= 1 ? QLatin1Char('1') : QLatin1Char('0');
         l += QLatin1Char('1');
-        l += QStringLiteral("0000");
-        l += QString(12, QLatin1Char('0'));
-        l += QString(11, QLatin1Char(' '));
-        l += QLatin1Char(' ');
-        l += QString(24, QLatin1Char('0'));
-        l += QString(12, QLatin1Char(' '));
-        l += QStringLiteral("000000");
+        zeros(l, 4);
+        zeros(l, 12);
+        brancos(l, 11);
+        brancos(l, 1);
+        zeros(l, 24);
+        brancos(l, 12);
+        zeros(l, 6);
         l += QStringLiteral("||");
-        l += QString(35, QLatin1Char(' '));
-        l += QString(35, QLatin1Char(' '));
-        l += QString(24, QLatin1Char('0'));
-        l += QLatin1Char('0');
+        brancos(l, 35);
+        brancos(l, 35);
+        zeros(l, 24);
+        zeros(l, 1);
         l += QStringLiteral("||");
-        l += QLatin1Char('0');
+        zeros(l, 1);
         // Ends the record at 258 characters, or 260 with the line break.
         l += QStringLiteral("||");
         a.texto += l + QStringLiteral("\r\n");
